TLink::Handshake mixes two jobs in one long body: talking to the peer, and computing the session keys and recovery code from both sides' keys. The mode branches repeat the same key agreement, "key agreement failed" is reported from two places, and the short codes are read from key material in two separate ways. This makes the order of the protocol steps hard to check. Rewrite it so that the handshake reads as its transcript and the computing stands on its own. Statuses, LastError words, keys, codes and the bytes sent must stay exactly as they are.

Handshake has two concerns in one body. One is the conversation: the first frame, the reply, the hello and the welcome, each with a status or a word in LastError when it goes wrong. The other is arithmetic on keys: two secrets, 64 bytes of material, two slices and a recovery code. The two are interleaved, so anyone who wants to confirm that the known key is compared before the hello goes out has to read past the key schedule to do it.

The declarations show the cost. Five TBytes are declared at the top, namely ephemeralSecret, secondSecret, material, sendKey and receiveKey, because one guard has to cover all of them. Four of them are needed only to get from the reply to SetKeys or to the slices. Next to them stand ownPublic, ownHash, ephemeral and ephemeralPublic, which together describe one thing: this computer's half of the exchange.

The mode branches are the most awkward part. The Known branch compares the hash and then calls ownKey.Agree(knownKey). The QrLink branch takes qrSecret. The last else calls ownKey.Agree(knownKey) again. So the comparison, which is a judgement about the peer, is tied to the choice of a secret, and the same agreement is written twice. In fact there are only two sources for the second secret, and only one mode makes the comparison.

I want to separate the computing from the traffic. A small struct, TOwnHalf, holds the public key, its hash, the ephemeral key pair and the ephemeral public key. A function, SecondSecret, picks the mode's second secret. Another, DeriveInitiatorKeys, goes from both halves and that secret to the send key, the receive key and the recovery code. Handshake keeps every call that touches the link, and every status and failure word it decides on itself.

These pieces belong in the unnamed namespace and not in TLink. None of them needs the socket, the counters or LastError, and making them members would mean changing the class declaration for something only this function uses. DeriveSession, PairCode and RecoveryCode keep their signatures, because the pairing code, the responder and the golden vector tests call them directly.

I considered letting DeriveInitiatorKeys take the error word, or return a status of its own. Neither earns its place. The present code uses the same word, "key agreement failed", for an empty secret and for material of the wrong size, so a bool carries all that the caller needs. Handshake then calls Fail with that word in one place, and the link is closed there as it is now.

The order of the steps has to survive. The check for 32-byte keys still comes before anything is sent, sets LastError to "no key" and leaves the link open. The known-key comparison still comes right after the reply and before any agreement, and it still gives "another iPhone" with LinkOtherDevice. SetKeys still runs before SendHello, because it restarts the counters and the hello is the first sealed message.

TOwnHalf depends on the order of its members. C++ initialises members in declaration order, so publicKey must be declared before hash, which is computed from it, and ephemeral before ephemeralPublic. A comment in the struct should say so, since rearranging the members would look harmless. The struct cannot be copied, because TX25519 cannot, which suits an object that lives for a single handshake.

The guard changes shape but not coverage. In Handshake it names secondSecret and the two direction keys inside the result struct. In DeriveInitiatorKeys a second guard names ephemeralSecret and material, so these two end with the derivation instead of staying until the welcome has been judged. The recovery code is a plain string meant for the user to read, and it is not wiped today either.

The short codes belong to the same tidying. PairCode tests for 68 bytes and reads four bytes at offset 64, while RecoveryCode tests its digest for 4 bytes and reads at offset 0. Both then apply BigEndian32 and ShortCode. One helper, CodeAt, can take the bytes and an offset and give an empty string when four bytes do not fit there. The comment in RecoveryCode that speaks of an early return has to change, because that return goes away.

Take PairCode with 68 bytes whose last four are 00 12 D6 87. Today the length test passes, the number read is 1234567 and the code is "234 567". With CodeAt the test is 68 against 64 plus 4, which also passes, and the same bytes give the same text. With 64 bytes of material, today's test of 64 against 68 returns an empty string, and the new test compares the same two numbers. A static_assert ties the width of four to CodeSessionLength.

For the handshake itself, take mode QrLink with an empty qrSecret and a peer that accepts. Today the branch copies the empty secret, the check on secondSecret catches it, and the result is LinkFailed with "key agreement failed" on a closed link. Afterwards SecondSecret returns the same empty value, DeriveInitiatorKeys returns false before it calls DeriveSession, and Handshake reports the same word and status. With a 32-byte secret, DeriveSession gets the same arguments in the same order as before.

One oddity I keep is that CodeLink passed to Handshake falls into the last else and agrees with knownKey. Code pairing has its own path through PairStart and PairFinish, so this is probably never used, but changing it would alter a result nobody asked to change. SecondSecret therefore treats QrLink as the special case and gives every other mode the long-term agreement. Its comment should describe the two modes in normal use and not promise more.

The existing tests are the right net, since nothing observable should move. The points that matter most are that another known device gets LinkOtherDevice before any hello, that an own key object without a key leaves the link open with "no key", and that out.recoveryCode equals RecoveryCode of the material. That last value must still be assigned after out has taken over the welcome, or the move would overwrite it. The opening comment of the file should also say where the computing now lives, next to the transcript it supports.

@@ -9,6 +9,12 @@
 //
 // Mode 2 binds the session with the agreement of both long-term keys, mode 1
 // with the QR secret, mode 3 (LsPairing.cpp) with the fixed pairing salt.
+//
+// TLink::Handshake follows this transcript and judges the peer. What it
+// computes on the way needs no link and stands apart, in the unnamed namespace:
+//   TOwnHalf             H(own key) and E(own), for the first frame
+//   SecondSecret         the mode's second secret, once the reply is accepted
+//   DeriveInitiatorKeys  both keys and the recovery code, before the hello
 
 #include "core/LsText.h"
 #include "link/LsLink.h"
@@ -26,6 +32,71 @@
     // shift, so a top byte of 0x80 or more does not shift into a sign bit.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// A short code is made from four bytes; mode 3 derives just that many past its session keys.
+constexpr std::size_t CodeBytes = 4;
+static_assert(SessionLength + CodeBytes == CodeSessionLength);
+
+// The short code of the four bytes at `from`; empty when `bytes` ends before the last of them.
+std::string CodeAt(const TBytes& bytes, std::size_t from) {
+    if (bytes.size() < from + CodeBytes) return {};
+    return ShortCode(BigEndian32(bytes.data() + from));
+}
+
+// This computer's half of one handshake: its long-term public key, the hash that announces it in
+// the first frame, and a key pair made for this session alone.
+struct TOwnHalf {
+    explicit TOwnHalf(const TX25519& ownKey)
+        : publicKey(ownKey.Public()), hash(Sha256(publicKey)),
+          ephemeralPublic(ephemeral.Public()) {}
+
+    // False when either key pair is missing, which shows as an empty public key.
+    [[nodiscard]] bool IsComplete() const {
+        return publicKey.size() == KeySize && ephemeralPublic.size() == KeySize;
+    }
+
+    // Initialised in this order: each public value is made from the member before it.
+    const TBytes publicKey;
+    const TBytes hash;
+    const TX25519 ephemeral;
+    const TBytes ephemeralPublic;
+};
+
+// What the initiator takes from the session material. The caller wipes the two keys.
+struct TInitiatorKeys {
+    TBytes send;
+    TBytes receive;
+    std::string recoveryCode;
+};
+
+// The QR secret in mode 1, the agreement of both long-term keys in mode 2. Empty when the
+// agreement fails or the QR secret is empty.
+TBytes SecondSecret(TLinkMode mode, const TX25519& ownKey, const TBytes& qrSecret,
+                    const TBytes& knownKey) {
+    if (mode == TLinkMode::QrLink) return qrSecret;
+    return ownKey.Agree(knownKey);
+}
+
+// The initiator's key schedule, from both halves and the second secret. In the reply the hash and
+// the ephemeral key are the responder's. False, with `out` untouched, when a secret is empty or
+// the derivation fails.
+[[nodiscard]] bool DeriveInitiatorKeys(const TOwnHalf& own, const TFirstFrame& reply,
+                                       TLinkMode mode, const TBytes& secondSecret,
+                                       TInitiatorKeys& out) {
+    TBytes ephemeralSecret, material;
+    const auto wipe = WipeOnExit(ephemeralSecret, material);
+    ephemeralSecret = own.ephemeral.Agree(reply.initiatorEphemeral);
+    // An empty secret stops the handshake before any key is derived from it.
+    if (ephemeralSecret.empty() || secondSecret.empty()) return false;
+    material = DeriveSession(ephemeralSecret, secondSecret, mode, own.ephemeralPublic,
+                             reply.initiatorEphemeral, own.hash, reply.initiatorHash,
+                             SessionLength);
+    if (material.size() != SessionLength) return false;
+    out.send = Slice(material, InitiatorKeyAt, KeySize);
+    out.receive = Slice(material, ResponderKeyAt, KeySize);
+    out.recoveryCode = RecoveryCode(material);
+    return true;
 }
 
 } // namespace
@@ -60,8 +131,7 @@
 std::string PairCode(const TBytes& material) {
     // The code is read from bytes 64 to 67, past both session keys, so showing it reveals no key
     // byte. The 64-byte material of modes 1 and 2 has no such bytes and gives an empty code.
-    if (material.size() < CodeSessionLength) return {};
-    return ShortCode(BigEndian32(material.data() + SessionLength));
+    return CodeAt(material, SessionLength);
 }
 
 std::string RecoveryCode(const TBytes& material) {
@@ -69,12 +139,11 @@
     // alone.
     TBytes input(material.begin(), material.begin() + std::min(material.size(), SessionLength));
     TBytes digest;
-    // The guard is set up before the digest exists, so the early return below is covered too.
+    // The guard is set up before the digest exists and runs once the code has been read from it.
     const auto wipe = WipeOnExit(input, digest);
     input.insert(input.end(), RecoveryLabel.begin(), RecoveryLabel.end());
     digest = Sha256(input);
-    if (digest.size() < 4) return {};
-    return ShortCode(BigEndian32(digest.data()));
+    return CodeAt(digest, 0);
 }
 
 // Needs SetKeys first, since a link without a send key refuses to send messages. The key sent here
@@ -152,65 +221,44 @@
 
 TLinkStatus TLink::Handshake(const TX25519& ownKey, const std::string& ownName, TLinkMode mode,
                              const TBytes& qrSecret, const TBytes& knownKey, TPhoneHello& out) {
-    TBytes ephemeralSecret, secondSecret, material, sendKey, receiveKey;
-    const auto wipe = WipeOnExit(ephemeralSecret, secondSecret, material, sendKey, receiveKey);
-    const TBytes ownPublic = ownKey.Public();
-    const TBytes ownHash = Sha256(ownPublic);
-    const TX25519 ephemeral;
-    const TBytes ephemeralPublic = ephemeral.Public();
+    TBytes secondSecret;
+    TInitiatorKeys keys;
+    const auto wipe = WipeOnExit(secondSecret, keys.send, keys.receive);
+    const TOwnHalf own(ownKey);
     // Checked before anything is sent, so the link is left open here, unlike in the failures
     // below.
-    if (ownPublic.size() != KeySize || ephemeralPublic.size() != KeySize) {
+    if (!own.IsComplete()) {
         LastError = "no key";
         return LinkFailed;
     }
     TFirstFrame reply;
-    if (const TLinkStatus status = SendFirstAndReadReply(ownHash, ephemeralPublic, mode, reply);
+    if (const TLinkStatus status =
+            SendFirstAndReadReply(own.hash, own.ephemeralPublic, mode, reply);
         status != LinkOk) {
         return status;
     }
-    // In the reply the hash and the ephemeral key are the responder's.
-    const TBytes& peerHash = reply.initiatorHash;
-    const TBytes& peerEphemeral = reply.initiatorEphemeral;
-
-    if (mode == TLinkMode::Known) {
-        // Compared before the hello goes out, so another device never receives this computer's
-        // name or key.
-        if (Sha256(knownKey) != peerHash) {
-            Fail("another iPhone");
-            return LinkOtherDevice;
-        }
-        secondSecret = ownKey.Agree(knownKey);
-    } else if (mode == TLinkMode::QrLink) {
-        secondSecret = qrSecret;
-    } else {
-        secondSecret = ownKey.Agree(knownKey);
-    }
-    ephemeralSecret = ephemeral.Agree(peerEphemeral);
-    // An empty secret stops the handshake before any key is derived from it.
-    if (ephemeralSecret.empty() || secondSecret.empty()) {
+    // Compared before the hello goes out, so another device never receives this computer's name
+    // or key. In the reply the hash is the responder's.
+    if (mode == TLinkMode::Known && Sha256(knownKey) != reply.initiatorHash) {
+        Fail("another iPhone");
+        return LinkOtherDevice;
+    }
+    secondSecret = SecondSecret(mode, ownKey, qrSecret, knownKey);
+    if (!DeriveInitiatorKeys(own, reply, mode, secondSecret, keys)) {
         Fail("key agreement failed");
         return LinkFailed;
     }
-    material = DeriveSession(ephemeralSecret, secondSecret, mode, ephemeralPublic, peerEphemeral,
-                             ownHash, peerHash, SessionLength);
-    if (material.size() != SessionLength) {
-        Fail("key agreement failed");
-        return LinkFailed;
-    }
-    sendKey = Slice(material, InitiatorKeyAt, KeySize);
-    receiveKey = Slice(material, ResponderKeyAt, KeySize);
     // Both counters restart at zero here, so this must come before the hello, the first sealed
     // message.
-    SetKeys(sendKey, receiveKey);
-    const std::string recoveryCode = RecoveryCode(material);
+    SetKeys(keys.send, keys.receive);
 
     if (!SendHello(ownKey, ownName)) return LinkFailed;
     TPhoneHello welcome;
     // The first proof that the responder derived the same keys: with a different second secret its
     // welcome does not open, and the result is "no welcome".
     if (const TLinkStatus status =
-            ReceiveWelcome(peerHash, "iPhone", "no welcome", "phone key mismatch", welcome);
+            ReceiveWelcome(reply.initiatorHash, "iPhone", "no welcome", "phone key mismatch",
+                           welcome);
         status != LinkOk) {
         return status;
     }
@@ -221,7 +269,7 @@
     out = std::move(welcome);
     // Set after the move, which would otherwise overwrite it with the empty code of the parsed
     // welcome.
-    out.recoveryCode = recoveryCode;
+    out.recoveryCode = std::move(keys.recoveryCode);
     return LinkOk;
 }
 
